Reading a subkey by index, a value by name and a value by index each spell out the same decision about the lookup's outcome: found, missing, key deleted or read failure. Three copies can drift apart, and callers depend on these error numbers to end enumerations and to notice deleted keys. State that decision once for these three reads, with every result they return unchanged.

StoreSubkeyAt, StoreGetValue and StoreValueAt share one shape. Each binds its query, steps it, copies the row out if the code is SQLITE_ROW, and then tests the same code again in a three-way conditional. That conditional returns ERROR_SUCCESS for a row, NotFound(c, key, ...) for SQLITE_DONE, and ErrorOf(rc, false) for anything else. The only real differences are the columns read and the error that stands for a missing item: ERROR_NO_MORE_ITEMS for the two index reads and ERROR_FILE_NOT_FOUND for the read by name. A change to how a failed read is reported has to be made three times today, and a slip in one copy would still compile.

I put the decision in a helper, StepToRow, directly after NotFound, because it builds on that function. It takes the connection, the bound query, the key and the error to give for a missing item. It steps the query once and turns the SQLite code into a Win32 error number. Each caller then reads its columns only when the result is ERROR_SUCCESS, so the row is tested for in one way rather than two.

Extending ReadValue to step the query as well would be a smaller idea, but it would serve only the two value reads and leave StoreSubkeyAt with its own copy, since that function reads a single name. Passing a callback for the columns would cover all three, yet it adds a template to save one line per caller. Returning the result and leaving the query on its row is simpler. It is also safe, because the Query object belongs to the caller and is still in scope when the columns are read.

Take a key with two subkeys and index 2. At present Step returns SQLITE_DONE, the name is not written, and NotFound gives ERROR_NO_MORE_ITEMS while the key exists. With StepToRow the same code reaches the same NotFound call with the same arguments, so the result is again ERROR_NO_MORE_ITEMS and the name is still untouched. If the key has been deleted, NotFound passes on what KeyExists reports in both forms, which is ERROR_KEY_DELETED. With index 1, both forms see SQLITE_ROW, fill in the name and return ERROR_SUCCESS. A failing step still goes to ErrorOf with writing set to false.

No caller has to change, because the signatures and results of the three functions stay as they are. The registry API returns at once on any result other than ERROR_SUCCESS from the index reads, so the distinction between the end of an enumeration and a deleted key has to survive. Tests should pin down, for each of the three reads, a hit, a miss under a living key and a read under a deleted key, and should check that the output argument is left alone whenever the read does not succeed.

@@ -234,6 +234,14 @@
     return result == ERROR_SUCCESS ? missing : result;
 }
 
+// Steps a bound lookup under `key` to its first row, whose columns may be read only when the
+// result is ERROR_SUCCESS. No row means what NotFound says.
+LONG StepToRow(Connection& c, Query& query, KeyId key, LONG missing) {
+    int rc = query.Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? NotFound(c, key, missing) : ErrorOf(rc, false);
+}
+
 LONG FindChild(Connection& c, KeyId parent, const std::wstring& name, KeyId* child) {
     Query query(c, kFindChild);
     int rc = query.Bind(parent).Bind(FoldCase(name)).Step();
@@ -335,13 +343,12 @@
     return WithConnection([&](Connection& c) -> LONG {
         Query query(c, kChildAt);
         // index is a DWORD, so it widens to int64 without going negative.
-        int rc = query.Bind(key).Bind(sqlite3_int64{index}).Step();
-        if (rc == SQLITE_ROW) *name = query.Text(0);
+        query.Bind(key).Bind(sqlite3_int64{index});
         // Running past the last child gives ERROR_NO_MORE_ITEMS, or ERROR_KEY_DELETED if the key
         // itself is gone.
-        return rc == SQLITE_ROW    ? ERROR_SUCCESS
-               : rc == SQLITE_DONE ? NotFound(c, key, ERROR_NO_MORE_ITEMS)
-                                   : ErrorOf(rc, false);
+        LONG result = StepToRow(c, query, key, ERROR_NO_MORE_ITEMS);
+        if (result == ERROR_SUCCESS) *name = query.Text(0);
+        return result;
     });
 }
 
@@ -360,24 +367,22 @@
     return WithConnection([&](Connection& c) -> LONG {
         Query query(c, kGetValue);
         // Looked up by the folded name; the name returned is the spelling stored with the row.
-        int rc = query.Bind(key).Bind(FoldCase(name)).Step();
-        if (rc == SQLITE_ROW) ReadValue(query, value);
-        return rc == SQLITE_ROW    ? ERROR_SUCCESS
-               : rc == SQLITE_DONE ? NotFound(c, key, ERROR_FILE_NOT_FOUND)
-                                   : ErrorOf(rc, false);
+        query.Bind(key).Bind(FoldCase(name));
+        LONG result = StepToRow(c, query, key, ERROR_FILE_NOT_FOUND);
+        if (result == ERROR_SUCCESS) ReadValue(query, value);
+        return result;
     });
 }
 
 LONG StoreValueAt(KeyId key, DWORD index, StoredValue* value) {
     return WithConnection([&](Connection& c) -> LONG {
         Query query(c, kValueAt);
-        int rc = query.Bind(key).Bind(sqlite3_int64{index}).Step();
         // Values are numbered by row id like subkeys, so an updated value keeps its index while a
         // deleted one moves every later index down.
-        if (rc == SQLITE_ROW) ReadValue(query, value);
-        return rc == SQLITE_ROW    ? ERROR_SUCCESS
-               : rc == SQLITE_DONE ? NotFound(c, key, ERROR_NO_MORE_ITEMS)
-                                   : ErrorOf(rc, false);
+        query.Bind(key).Bind(sqlite3_int64{index});
+        LONG result = StepToRow(c, query, key, ERROR_NO_MORE_ITEMS);
+        if (result == ERROR_SUCCESS) ReadValue(query, value);
+        return result;
     });
 }
 
